The two base64 decoders, `base64_unwrap` and `base64url_decode`, each keep their own copy of the same bookkeeping for groups of four characters, so a change to that logic has to be made twice and can drift. Both also let the result string grow by appending, although the length of the text already bounds the decoded size.

Make the two decoders share one implementation of the group handling, and allocate room for the result once, before reading starts. Decoded bytes, the points where lenient reading stops, and the strict decoder's errors and their texts must stay exactly as they are.

Both decoders run the same small state machine. Each declares an output string, an array of four sextets and a counter named `filled`. Each looks up a character, stores its sextet, and when `filled` reaches 4 calls `AppendGroup` with a count of 3, clears the array and resets the counter. Only the alphabet table, the handling of other characters and the treatment of an unfinished group when the text ends differ between them.

The duplication matters because the state is spread over three local variables that have to move together. Forgetting to reset `filled` in one copy would write past the array, and forgetting to clear `sextets` would leave old bits behind a short final group. `AppendGroup` holds only the arithmetic, so it protects neither caller from that. The count passed to it, `filled - 1` for a short group, is also worked out separately in each function.

The second weakness is allocation. `out` starts empty in both functions and grows one character at a time inside `AppendGroup`, so a long text probably goes through several reallocations and copies. The bound is known from the start, because four characters never give more than three bytes and line breaks or padding only lower the total.

I put the state and the output into one class, `GroupDecoder`, which is built from a decode table and the text length. `Add` takes a character and returns false, changing nothing, when the table says it is outside the alphabet. `Finish` turns the current group into bytes and starts a new one. `Add` calls `Finish` itself on the fourth character, so the reset after a group exists in a single place.

I consider merging the two public functions into one routine with a strictness flag and decide against it. The lenient function stops quietly at the first thing it does not accept and gives meaning to `=`, while the strict one returns an `Error` and has no padding at all. A shared loop would be mostly branches on the flag. Keeping each loop and sharing only the group handling leaves each set of rules readable where it applies.

Inside the class I keep one integer, `bits_`, instead of an array. Each new sextet shifts in from the right, so a group with `filled_` characters holds 6 * `filled_` bits. The first byte sits 8 bits below the top, at shift 6 * `filled_` - 8, and each further byte is 8 lower. Four characters give shifts 16, 8 and 0, three give 10 and 2, and two give 4. One character gives a shift of -2 and none gives -8, so the loop does not run and nothing is appended.

Take `Zm9vYg==` through `base64_unwrap`. The first four characters give `foo`. `Y` and `g` are sextets 24 and 32, which today become 24 << 18 | 32 << 12, or 6422528, and shifting that right by 16 gives 98, the letter `b`. In the new form `bits_` is 24 << 6 | 32, or 1568, and shifting right by 4 gives 98 again. The result is `foob` both ways, and the room reserved for the 8 characters is 6 bytes.

For `base64url_decode`, `Zm9vYmE` ends in a group of three characters with sextets 24, 38 and 4. Now `bits_` is 100740; shifted right by 10 it gives 98, and shifted right by 2 and masked it gives 97, so the result is `fooba`, as today. With `Zm9vY` the last group has one character, and the function still returns the error "base64url text ends with a single character". The lenient function returns `foo` for that same text, because it never calls `Finish` when the text simply runs out.

That last difference is the one to keep in view. In `base64_unwrap` an unfinished group counts only after correct padding, so `Finish` is reached only once the `=` checks have passed, and each other way out of the loop goes straight to `Take`. In `base64url_decode` an unfinished group of two or three characters always counts, so `Finish` runs after the loop. It can run without a condition there, since it does nothing for an empty group and the single character has already been refused.

For the reserve I use `text_size - text_size / 4` rather than multiplying by three first, which avoids overflow for any length. For 4k + r characters it gives 3k + r, while the decoded size is at most 3k when r is 0 and 3k + r - 1 otherwise, so the string does not have to grow while decoding. It also adds no fixed slack, which helps short inputs stay within whatever the string can hold without a separate allocation.

The cost is that the reserve follows the text length even when decoding ends early. A long text whose first character is illegal now allocates before it is rejected, and a returned string can carry spare capacity. Both stay below or at the size of the text already in memory, so I accept that instead of scanning the text once beforehand just to find where it ends. The callers are token parsing and the reading of a SCRAM salt, and they use the bytes, not the capacity.

Tests should pin the behaviour at the group boundaries for both functions: empty text, and final groups of one, two, three and four characters. For the lenient decoder I also want a lone `=` after two characters, line breaks between the two `=`, text after a padded group, and an illegal character in the middle of a group. For the strict one, `=` must stay refused and nonzero low bits must still be dropped. The fuzz check that encodes and decodes arbitrary input already covers the round trip. `Take` moves the string out, so I include `<utility>` directly for `std::move`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace lib::crypto {
 
@@ -55,15 +56,43 @@
   return out;
 }
 
-// Appends the first `count` bytes (1 to 3) of the group of four sextets.
-void AppendGroup(std::string& out, const std::array<std::uint8_t, 4>& sextets, int count) {
-  const std::uint32_t v = static_cast<std::uint32_t>(sextets[0]) << 18 |
-                          static_cast<std::uint32_t>(sextets[1]) << 12 |
-                          static_cast<std::uint32_t>(sextets[2]) << 6 | sextets[3];
-  out += static_cast<char>(v >> 16 & 0xFF);
-  if (count > 1) out += static_cast<char>(v >> 8 & 0xFF);
-  if (count > 2) out += static_cast<char>(v & 0xFF);
-}
+// Collects characters into groups of four and decodes each group once it is full. The caller
+// decides what ends the text and whether an unfinished group counts.
+class GroupDecoder {
+ public:
+  // Reserves room for all that `text_size` characters can decode to.
+  GroupDecoder(const DecodeTable& table, std::size_t text_size) : table_(table) {
+    out_.reserve(text_size - text_size / 4);
+  }
+
+  // Takes the next character; returns false and changes nothing if it is not in the alphabet.
+  bool Add(char c) {
+    const std::uint8_t sextet = table_[static_cast<unsigned char>(c)];
+    if (sextet == kNone) return false;
+    bits_ = bits_ << 6 | sextet;
+    if (++filled_ == 4) Finish();
+    return true;
+  }
+
+  // Appends the whole bytes of the current group, drops the bits below them and starts a new
+  // group. A group of fewer than two characters holds no whole byte.
+  void Finish() {
+    for (int shift = 6 * filled_ - 8; shift >= 0; shift -= 8) {
+      out_ += static_cast<char>(bits_ >> shift & 0xFF);
+    }
+    bits_ = 0;
+    filled_ = 0;
+  }
+
+  int filled() const { return filled_; }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  const DecodeTable& table_;
+  std::string out_;
+  std::uint32_t bits_ = 0;
+  int filled_ = 0;
+};
 
 }  // namespace
 
@@ -72,52 +101,32 @@
 std::string base64url_encode(std::string_view bytes) { return Encode(bytes, kUrlSafe, false); }
 
 std::string base64_unwrap(std::string_view text) {
-  std::string out;
-  std::array<std::uint8_t, 4> sextets{};
-  int filled = 0;
+  GroupDecoder group(kStandardTable, text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos++];
     if (IsLineBreak(c)) continue;
-    const std::uint8_t sextet = kStandardTable[static_cast<unsigned char>(c)];
-    if (sextet != kNone) {
-      sextets[filled++] = sextet;
-      if (filled == 4) {
-        AppendGroup(out, sextets, 3);
-        sextets = {};
-        filled = 0;
-      }
-      continue;
+    if (group.Add(c)) continue;
+    if (c != '=' || group.filled() < 2) break;
+    if (group.filled() == 2) {
+      while (pos < text.size() && IsLineBreak(text[pos])) ++pos;
+      if (pos == text.size() || text[pos] != '=') break;
     }
-    if (c != '=' || filled < 2) return out;
-    if (filled == 2) {
-      while (pos < text.size() && IsLineBreak(text[pos])) ++pos;
-      if (pos == text.size() || text[pos] != '=') return out;
-    }
-    AppendGroup(out, sextets, filled - 1);
-    return out;
+    group.Finish();
+    break;
   }
-  return out;
+  return group.Take();
 }
 
 Result<std::string> base64url_decode(std::string_view text) {
-  std::string out;
-  std::array<std::uint8_t, 4> sextets{};
-  int filled = 0;
+  GroupDecoder group(kUrlSafeTable, text.size());
   for (const char c : text) {
     if (IsLineBreak(c)) continue;
-    const std::uint8_t sextet = kUrlSafeTable[static_cast<unsigned char>(c)];
-    if (sextet == kNone) return Error{"illegal base64url character"};
-    sextets[filled++] = sextet;
-    if (filled == 4) {
-      AppendGroup(out, sextets, 3);
-      sextets = {};
-      filled = 0;
-    }
+    if (!group.Add(c)) return Error{"illegal base64url character"};
   }
-  if (filled == 1) return Error{"base64url text ends with a single character"};
-  if (filled > 1) AppendGroup(out, sextets, filled - 1);
-  return out;
+  if (group.filled() == 1) return Error{"base64url text ends with a single character"};
+  group.Finish();
+  return group.Take();
 }
 
 }  // namespace lib::crypto
